The main window tests open their shown windows through a helper that always uses the same options. Nothing there says what happens with a preselected port, a different screen size, or a port list that has changed by the time the refresh button is clicked.

Operator messages are not captured either, so an unexpected one would open a modal box and block an unattended run.

Please let a test open a shown window with its own options, and cover these start options and the refresh button. Operator messages should be checked, and one that a test did not expect should fail that test.

`NewForm` takes no argument and always builds the window from `Options()`. That suits tests which only need a window, but a test that wants one option changed has to construct `MainWindow` itself and repeat the show and the wait for exposure. The helper exists so that an unexposed window comes back as null and the caller's `QVERIFY` fails, and a test with its own options should get that too.

`MainWindowOptions` has more start options than `Options()` fills in. `preselectPort` is documented as a port to add to the list when missing and to select, overriding the stored one. `listPorts` serves both the start and the refresh button. `presentMessage` replaces the modal box for operator messages. The first and last are left at their defaults here, and the screen size is always `kScreen`.

The missing `presentMessage` is the most awkward of these. Its default is a modal box with OK, and nobody clicks OK on the offscreen platform. If a change to the program made some existing test raise a message, that test would not fail with a useful text. It would sit in the box until something outside ended the run. Recording messages turns that into an ordinary failed comparison that names the text.

I therefore have `Options()` install a recorder that appends each text to a list in the test class. The lambda modifies a member, so `Options()` can no longer be `const`. The alternative is a `mutable` list, but that would hide a real side effect behind a `const` function just to keep a keyword. The function is private to this test class, so dropping `const` affects no other code.

The list is emptied in `init` and compared with an empty list in `cleanup`. Since `cleanup` runs after every test, and after every row of a data-driven one, each test states by default that no message is expected. A test that does expect one checks it and then clears the list. The temporary folder is released before the comparison, because a failing `QCOMPARE` returns from the function at once and would otherwise skip that release.

This new check could only break an existing test that already presents a message. Such a test would be blocked on the modal box today, so I infer that there is none. The one place I looked at twice is `engine.portProblem("No connection")`, but that signal is checked through status panel 2, and the window probably does nothing more with it than show the text there.

For the window itself I add an overload of `NewForm` that takes a `MainWindowOptions`, and the version without arguments forwards `Options()` to it. A default argument cannot call a non-static member function, so a single function with a default is not possible. The overload leaves each present call as it is and keeps the exposure wait in one place. A test starts from `Options()`, changes the field it cares about and passes the result on.

The preselected port needs three cases, which fit a data-driven test. With `/dev/ttyS1` and `/dev/ttyUSB0` offered and `/dev/ttyUSB0` preselected, the box should still hold 2 entries, with `/dev/ttyUSB0` current. With `/dev/ttyACM7` preselected instead, it should hold 3 entries, with `/dev/ttyACM7` current. With no port offered at all, it should hold only the preselected one. The text of an editable box could be set without adding an entry, so I check the entries as well as `currentText()`.

The override of the stored port is a separate case, because it needs two windows. The first chooses the second port and closes, which leaves `/dev/ttyUSB0` in the settings file. The next window is opened with `/dev/ttyS1` preselected, and that port must win. Preselecting `/dev/ttyUSB0` there would prove nothing, since the stored value alone would give the same result. I also check the file's content in between, so the case cannot pass merely because nothing was stored.

For the refresh button, the port function returns a list that the test owns. The window starts with `/dev/ttyS1` and `/dev/ttyUSB0`, then the second entry is replaced with `/dev/ttyACM0`. Before the click the box must not offer the new port. After it, `/dev/ttyACM0` is there with its description as tool tip, `/dev/ttyUSB0` is gone and the count is still 2. The list is declared before the window, so the reference captured by the function outlives every use.

I avoid claiming too much about the current port after a refresh. The test keeps `/dev/ttyS1` current and listed both times, so it must remain current. What happens when the current port itself disappears is a matter of program behaviour that I would have to look up first, and this test does not need to decide it. The button is found by its object name through `Find`, which needs the `QToolButton` header.

The screen size is simple arithmetic. On `kScreen`, 1280 by 900, a default 800x610 window is centered at 240, 145. On a 1600 by 1000 screen the same window belongs at 400, 195. A window that ignored the option could pass with one size by coincidence, but not with both. The comment on `kScreen` says that every window gets that size, which stops being true, so it has to say that a test may set another.

Messages are checked at both entrances. Calling `ShowOperatorMessage` twice must record the two texts in order, each once. In the engine test, emitting `operatorMessage` must reach the same recorder through the window. I use plain one-line texts, because a carriage return counts as a line break and I do not want to fix whether it is converted before or after the text is handed to `presentMessage`. The engine check uses `QTRY_COMPARE`, so it does not depend on whether the delivery is direct or queued.

I leave `checkPort` as it is. The comment beside it says that trying a chosen port is tested against real ones, so repeating it here with a made-up problem would add little. No program code needs to change for any of this, because the new checks rest on behaviour that the options and the window already document.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 #include "widgets/ElidingHeaderView.h"
 
 namespace {
-// Screen size given to every window; centering the default 800x610 window depends on it.
+// Screen size given to every window whose test does not set another; centering the default 800x610
+// window depends on it.
 const QSize kScreen(1280, 900);
 }
 
@@ -32,10 +34,13 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
+    // The operator messages presented since the test began. A test that expects messages checks
+    // them and empties the list; cleanup fails the test when any are left.
+    QStringList messages_;
 
     // Two ports are offered, each with a descriptive text that the port box shows as the entry's
-    // tool tip.
-    MainWindowOptions Options() const {
+    // tool tip. Messages are recorded, since nobody is there to close a modal box.
+    MainWindowOptions Options() {
         MainWindowOptions o;
         o.settingsFolder = dir_->path();
         o.screenSize = kScreen;
@@ -45,12 +50,16 @@
         };
         // These ports need not exist here; trying a chosen port is tested against real ones.
         o.checkPort = [](const QString&) { return QString(); };
+        o.presentMessage = [this](const QString& text) { messages_ << text; };
         return o;
     }
+    // A shown window with the options every test starts from.
+    std::unique_ptr<MainWindow> NewForm() { return NewForm(Options()); }
+    // A shown window with the test's own options, best made by changing those of Options().
     // Returns null when the window is not exposed, so the caller's QVERIFY fails rather than
     // testing an unshown window.
-    std::unique_ptr<MainWindow> NewForm() {
-        auto f = std::make_unique<MainWindow>(Options());
+    std::unique_ptr<MainWindow> NewForm(const MainWindowOptions& options) {
+        auto f = std::make_unique<MainWindow>(options);
         f->show();
         if (!QTest::qWaitForWindowExposed(f.get())) return nullptr;
         return f;
@@ -64,8 +73,15 @@
     }
 
 private slots:
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
-    void cleanup() { dir_.reset(); }
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        messages_.clear();
+    }
+    void cleanup() {
+        // The folder goes first: a failing comparison returns at once.
+        dir_.reset();
+        QCOMPARE(messages_, QStringList());
+    }
 
     void captionsAndTabOrder() {
         auto f = NewForm();
@@ -316,6 +332,101 @@
         QVERIFY(!c.portBox->itemData(0, Qt::ForegroundRole).isValid());
     }
 
+    // A preselected port is current at start; one that is not listed is added to the list.
+    void preselectedPortIsCurrent_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("preselected");
+        QTest::addColumn<int>("entries");
+        const QStringList two = {"/dev/ttyS1", "/dev/ttyUSB0"};
+        QTest::newRow("listed") << two << "/dev/ttyUSB0" << 2;
+        QTest::newRow("not listed") << two << "/dev/ttyACM7" << 3;
+        QTest::newRow("no ports listed") << QStringList() << "/dev/ttyACM7" << 1;
+    }
+    void preselectedPortIsCurrent() {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, preselected);
+        QFETCH(int, entries);
+        MainWindowOptions o = Options();
+        o.preselectPort = preselected;
+        o.listPorts = [listed] {
+            QList<TPortEntry> ports;
+            for (const QString& path : listed) ports << TPortEntry{path, "serial port"};
+            return ports;
+        };
+        auto f = NewForm(o);
+        QVERIFY(f);
+        const TMainWindowControls c(f.get());
+        QCOMPARE(c.portBox->currentText(), preselected);
+        // The port is an entry of the list, not only text in the editable box, and the listed
+        // ports are still offered beside it.
+        QCOMPARE(c.portBox->count(), entries);
+        QVERIFY(c.portBox->findText(preselected) >= 0);
+        for (const QString& path : listed) QVERIFY2(c.portBox->findText(path) >= 0, qPrintable(path));
+    }
+
+    void preselectedPortOverridesTheStoredOne() {
+        {
+            auto f = NewForm();
+            QVERIFY(f);
+            const TMainWindowControls c(f.get());
+            c.portBox->setCurrentIndex(1);
+            f->close();
+        }
+        // Without a preselected port the next window would take this one.
+        QVERIFY(IniText().contains("COM-port=/dev/ttyUSB0"));
+        MainWindowOptions o = Options();
+        o.preselectPort = "/dev/ttyS1";
+        auto g = NewForm(o);
+        QVERIFY(g);
+        const TMainWindowControls cg(g.get());
+        QCOMPARE(cg.portBox->currentText(), "/dev/ttyS1");
+        QCOMPARE(cg.portBox->count(), 2);
+    }
+
+    // The refresh button asks for the ports again: new ones appear, missing ones go.
+    void refreshButtonListsThePortsAgain() {
+        // Declared before the window, which reads it through the option.
+        QList<TPortEntry> ports{{"/dev/ttyS1", "built-in"}, {"/dev/ttyUSB0", "USB serial"}};
+        MainWindowOptions o = Options();
+        o.listPorts = [&ports] { return ports; };
+        auto f = NewForm(o);
+        QVERIFY(f);
+        const TMainWindowControls c(f.get());
+        QCOMPARE(c.portBox->count(), 2);
+
+        ports[1] = TPortEntry{"/dev/ttyACM0", "modem"};
+        QCOMPARE(c.portBox->findText("/dev/ttyACM0"), -1);
+        Find<QToolButton>(f.get(), "refreshPortsButton")->click();
+        QTRY_VERIFY(c.portBox->findText("/dev/ttyACM0") >= 0);
+        QCOMPARE(c.portBox->findText("/dev/ttyUSB0"), -1);
+        QCOMPARE(c.portBox->count(), 2);
+        const int added = c.portBox->findText("/dev/ttyACM0");
+        QCOMPARE(c.portBox->itemData(added, Qt::ToolTipRole).toString(), "modem");
+        // The current port is still listed, so it stays current.
+        QCOMPARE(c.portBox->currentText(), "/dev/ttyS1");
+    }
+
+    // The default window is centered on the screen it is given, not on a fixed one.
+    void defaultPositionFollowsTheScreenSize() {
+        MainWindowOptions o = Options();
+        o.screenSize = QSize(1600, 1000);
+        auto f = NewForm(o);
+        QVERIFY(f);
+        QCOMPARE(f->size(), QSize(800, 610));
+        QCOMPARE(f->pos(), QPoint((1600 - 800) / 2, (1000 - 610) / 2));
+    }
+
+    // Each operator message is presented once, in the order of the calls.
+    void operatorMessagesArePresented() {
+        auto f = NewForm();
+        QVERIFY(f);
+        f->ShowOperatorMessage("First message");
+        QCOMPARE(messages_, QStringList{"First message"});
+        f->ShowOperatorMessage("Second message");
+        QCOMPARE(messages_, QStringList({"First message", "Second message"}));
+        messages_.clear();
+    }
+
     // F5 starts "Find sensors" on the search tab.
     void f5FindsSensors() {
         auto f = NewForm();
@@ -637,6 +748,10 @@
         // A port problem from the engine goes to status panel 2.
         emit engine.portProblem("No connection");
         QCOMPARE(f.StatusText(2), "No connection");
+        // A message from the engine is presented to the operator by the window.
+        emit engine.operatorMessage("The port is closed");
+        QTRY_COMPARE(messages_, QStringList{"The port is closed"});
+        messages_.clear();
 
         // The engine works on the sensor the address list names.
         TDevice* d = engine.Registry().Register("07", 19200);
